The colour tests mostly pin hand-picked examples, so a rule that is wrong for one attribute byte, one number or one palette index between them can pass. NextConsoleAttribute has no check here at all.

Please cover the small input ranges completely:
- attribute bytes under single `m` numbers from 0 to 255
- final bytes
- private modes up to 255 for the iCE switch
- the 256-colour palette
- how each attribute byte is shown, with and without iCE, reverse and conceal

Also check that the modern ways of naming the sixteen colours look alike. The existing cases must stay, and the engine must not change.

The inputs of the colour rules are mostly tiny. An attribute is one byte, a final is one byte, and a palette index runs from 0 to 255. The present tests still treat them as if they had to be sampled. I want to keep the written examples, because they explain the rules, and put complete loops beside them wherever the whole range can be run in a test.

The clearest gap is NextConsoleAttribute. The header declares it as the console reading's own way to get the next attribute byte and says that it gives what NextColours makes of the same parameters. The table loop calls NextColours and ReferenceColours for each row, and the random chains call the same two, so that promise is not checked. If the byte-only function went wrong on an empty field or a swallowed sequence, these tests would still pass.

The table already has what is needed to close that gap. For a row with the console reading and the final `m`, the expected attribute is also the right answer for NextConsoleAttribute. I restrict the check to those rows because the function takes neither a final nor a reading. A console row with another final, or a modern row, would ask it a question it does not answer.

The random chains can do the same over long histories. I keep the attribute from before each step, call NextConsoleAttribute with it when the reading is console and the final is `m`, and compare the result with the byte NextColours gives. The chain also asserts ByteOnly after each console step, since the console reading describes a cell by its byte alone. I leave the random draws as they are, so the fixed seed still produces the same sequences as today.

For single numbers I run 0 to 255 on all 256 attribute bytes in both readings and compare NextColours with ReferenceColours. That is 131072 pairs, which is little work for functions this small. I considered adding more entries to the list of random pieces instead. That would change the sequences the seed draws, and it would still leave it to chance which number meets which byte.

Agreement between two functions has a known weakness: both can be wrong in the same way. So I add an independent statement for the console colours, where the rule is easy to write down. A number from 30 to 37 replaces the low three bits of the byte, and a number from 40 to 47 replaces bits 4 to 6. As an example, 32 on 0xF9 must give 0xFA, and 42 on 0xF9 must give 0xA9. The expected value comes from a mask and the palette order, and neither engine function is used to compute it.

That arithmetic needs the conversion between ANSI order and PC order. Today kVga and kAnsiOfPc are local to VgaPaletteInBothOrders. Several tests now need them, so I move both to the top of the anonymous namespace with the comment about brown, and their values stay the same. The order table only exchanges bits 0 and 2, which makes it its own inverse. A small helper can therefore use it for the opposite direction, and no second table is needed that could drift from the first.

Final bytes deserve the same treatment. The header says that any final other than `m`, and `t` in the modern reading, leaves the attribute alone. I try all 256 values, skip only those exceptions, and expect 0x9E to come back unchanged. The parameters are `1;255;0;0` because they would have an effect under either accepted final: the zeros reset under `m`, and under a modern `t` they form a complete 24-bit foreground. A final accepted by mistake would therefore show up.

The iCE switch gets two loops after its table. With `h` and `l`, the private modes 0 to 255 must give -1, except 33, which gives 1 and 0 respectively. With `?33`, the remaining 254 final bytes must also give -1. I keep to plain decimal numbers here, because the header does not spell out how unusual spellings of 33 should count for this switch.

In the palette, the checks after the sixteen-colour loop are indexes 16, 231, 232 and 255. The two cube ends use only the lowest and the highest level, so they say nothing about the four levels between. Take index 17: if ColourRgb returned 0x000037 for it, the four end checks would still pass. The new loop expects 0x00005F there, because 17 is one blue step into the cube. The greys follow the same idea: each of the 24 entries must be 8 plus ten times its step, repeated in the three channels. The four literal checks stay, since they do not depend on the loops' arithmetic.

ShowColours can also be run over every attribute byte, with iCE on and off. The byte 0xD6 shows why both settings matter. Without iCE its foreground is AA5500, its background is AA00AA, and it blinks. Under iCE the foreground is the same, but the background becomes FF55FF and the blink is gone. With reverse under iCE, the foreground must be FF55FF and the background AA5500, because the two colours are exchanged after the bright background is decided.

I run each byte through reverse, conceal and the two together as well. Reverse swaps the plain pair, conceal gives the plain background twice, and both flags give the plain foreground twice. I check blink only on cells without flags. The header describes reverse and conceal in terms of the two colours and says nothing explicit about blinking, so a test should not turn my guess into a rule.

The last part joins the rules to the palette. In the modern reading, red can be named by 31 or by `38;5;1`, and bright red by 91 or by `38;5;9`, with matching forms for the background. The forms may be stored differently: a bright background has no place in the byte outside iCE, so it is kept as an index. What matters is that they look the same. I compare the RGB values for all sixteen colours from kStartColours, and I also check that the other half of the cell keeps its grey or black. Starting there avoids making a claim about how 30 to 37 treat an intensity bit that is already set in the modern reading.

Failures have to be readable, because a loop gives no row name. The messages therefore carry the number, byte, index or final as an integer, and attribute bytes are converted to int so that they are not printed as characters. The large sweep uses ASSERT_EQ and stops at the first mismatch, since one broken rule could otherwise produce thousands of lines. The smaller loops use EXPECT_EQ, because there the pattern of failing values helps to find the cause. All expectations follow from the declared rules and the existing cases, so the engine needs no change.

@@ -5,6 +5,10 @@
  * other. ShowColours then works out what a stored cell looks like from its byte, flags and iCE
  * setting, and ColourRgb turns a colour into 0xRRGGBB. Colours go in as arguments and come back as
  * results, so the tests can run in any order.
+ *
+ * The tables spell out the cases that explain a rule. Where a range is small enough to run through
+ * (attribute bytes, single numbers, final bytes, palette indexes), a loop takes every value of it,
+ * so that nothing between the examples goes unchecked.
  */
 #include "engine/colours.h"
 
@@ -23,6 +27,16 @@
 // kByteColour in both colour fields means that the attribute byte alone decides them. An expected
 // Byte(...) therefore also states that no flag and no indexed or 24-bit colour is left over.
 CellColours Byte(uint8_t attribute) { return {attribute, 0, kByteColour, kByteColour}; }
+
+// The VGA palette in PC order: bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. Entry 6 is
+// the exception, brown AA5500 where the bits alone would give AAAA00.
+constexpr uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The way back, for 0 to 15. The two orders differ by an exchange of bits 0 and 2, which undoes
+// itself, so the same table serves.
+int PcOfAnsi(int ansi) { return kAnsiOfPc[ansi & 7] | (ansi & 8); }
 
 struct RuleCase {
   const char* name;
@@ -110,6 +124,10 @@
   for (const RuleCase& c : kCases) {
     SCOPED_TRACE(c.name);
     CellColours got = NextColours(Byte(c.start), c.final, c.parameters, c.reading);
+    // NextConsoleAttribute knows only m under the console reading; those rows hold for it too.
+    if (c.reading == kConsole && c.final == 'm') {
+      EXPECT_EQ(int(NextConsoleAttribute(c.start, c.parameters)), int(c.expected.attribute));
+    }
     // The casts matter for the message: a uint8_t would be printed as a character, not as a
     // number.
     EXPECT_EQ(got, c.expected) << "attribute " << int(got.attribute) << " flags " << int(got.flags) << " fg "
@@ -117,6 +135,38 @@
     // The reference is held to the same table, so the random chains below compare against
     // something that has itself been checked.
     EXPECT_EQ(ReferenceColours(Byte(c.start), c.final, c.parameters, c.reading), c.expected);
+  }
+}
+
+// Every number from 0 to 255 on its own, on every attribute byte, in both readings.
+TEST(ColourRules, EveryNumberOnEveryByte) {
+  for (Reading reading : {kConsole, kModern}) {
+    for (int number = 0; number < 256; number++) {
+      const std::string parameters = std::to_string(number);
+      for (int byte = 0; byte < 256; byte++) {
+        const CellColours start = Byte(static_cast<uint8_t>(byte));
+        // ASSERT, because one wrong rule would fail for most of the 256 bytes.
+        ASSERT_EQ(NextColours(start, 'm', parameters, reading), ReferenceColours(start, 'm', parameters, reading))
+            << (reading == kModern ? "modern " : "console ") << number << " on attribute " << byte;
+      }
+    }
+  }
+}
+
+// The console's sixteen colour numbers, worked out here from the byte's fields and not by the
+// reference: 30 to 37 replace bits 0 to 2, 40 to 47 bits 4 to 6, and the other bits stay.
+TEST(ColourRules, ConsoleColoursKeepTheRestOfTheByte) {
+  for (int ansi = 0; ansi < 8; ansi++) {
+    const int pc = PcOfAnsi(ansi);
+    const std::string foreground = std::to_string(30 + ansi);
+    const std::string background = std::to_string(40 + ansi);
+    for (int byte = 0; byte < 256; byte++) {
+      const uint8_t start = static_cast<uint8_t>(byte);
+      EXPECT_EQ(int(NextConsoleAttribute(start, foreground)), (byte & 0xF8) | pc)
+          << foreground << " on attribute " << byte;
+      EXPECT_EQ(int(NextConsoleAttribute(start, background)), (byte & 0x8F) | (pc << 4))
+          << background << " on attribute " << byte;
+    }
   }
 }
 
@@ -147,11 +197,32 @@
       // A t sequence replaces the pieces built above with four numbers. The first runs from 0 to 2
       // and the last level from 0 to 299, so some levels are above 255 and must be refused.
       if (final == 't') parameters = std::to_string(random() % 3) + ";1;2;" + std::to_string(random() % 300);
+      const uint8_t before = mine.attribute;
       mine = NextColours(mine, final, parameters, reading);
+      // The console keeps nothing but the byte, however long the history, and its own function
+      // gives the same byte.
+      if (reading == kConsole) {
+        ASSERT_TRUE(ByteOnly(mine)) << parameters << final;
+        if (final == 'm') {
+          ASSERT_EQ(int(NextConsoleAttribute(before, parameters)), int(mine.attribute)) << parameters;
+        }
+      }
       reference = ReferenceColours(reference, final, parameters, reading);
       // ASSERT ends the test at the first difference. Once the two states have parted, later steps
       // would only repeat the same failure.
       ASSERT_EQ(mine, reference) << (reading == kModern ? "modern " : "console ") << parameters << final;
+    }
+  }
+}
+
+// Only m, and t in the modern reading, are about colours. The parameters would have an effect
+// under either: the zeros reset under m, and under t all four make a 24-bit foreground.
+TEST(ColourRules, EveryOtherFinalChangesNothing) {
+  for (Reading reading : {kConsole, kModern}) {
+    for (int final = 0; final < 256; final++) {
+      if (final == 'm' || (final == 't' && reading == kModern)) continue;
+      EXPECT_EQ(NextColours(Byte(0x9E), static_cast<unsigned char>(final), "1;255;0;0", reading), Byte(0x9E))
+          << (reading == kModern ? "modern" : "console") << " final " << final;
     }
   }
 }
@@ -172,6 +243,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.parameters);
     EXPECT_EQ(IceSwitchOf(c.final, c.parameters), c.expected);
+  }
+  // No other private mode up to 255 is the switch, and no other final byte makes ?33 one.
+  for (int mode = 0; mode < 256; mode++) {
+    const std::string parameters = "?" + std::to_string(mode);
+    EXPECT_EQ(IceSwitchOf('h', parameters), mode == 33 ? 1 : -1) << "mode " << mode;
+    EXPECT_EQ(IceSwitchOf('l', parameters), mode == 33 ? 0 : -1) << "mode " << mode;
+  }
+  for (int final = 0; final < 256; final++) {
+    if (final == 'h' || final == 'l') continue;
+    EXPECT_EQ(IceSwitchOf(static_cast<unsigned char>(final), "?33"), -1) << "final " << final;
   }
 }
 
@@ -215,11 +296,6 @@
 // The sixteen colours as the byte names them (PC order) and as indexes (ANSI
 // order) give the VGA palette.
 TEST(ColourRules, VgaPaletteInBothOrders) {
-  // In PC order bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. Entry 6 is the exception,
-  // brown AA5500 where the bits alone would give AAAA00.
-  const uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  const int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 16; pc++) {
     SCOPED_TRACE(pc);
     EXPECT_EQ(ColourRgb(ShowColours(Byte(static_cast<uint8_t>(pc)), false).foreground), kVga[pc]);
@@ -228,6 +304,18 @@
     int ansi = kAnsiOfPc[pc & 7] | (pc & 8);
     EXPECT_EQ(ColourRgb(kIndexedColour | static_cast<uint32_t>(ansi)), kVga[pc]);
   }
+  // The cube has six levels for each of red, green and blue, and blue changes fastest.
+  const uint32_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (uint32_t index = 16; index < 232; index++) {
+    const uint32_t cube = index - 16;
+    const uint32_t rgb = (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+    EXPECT_EQ(ColourRgb(kIndexedColour | index), rgb) << "index " << index;
+  }
+  // The greys have one level for all three, ten apart.
+  for (uint32_t index = 232; index < 256; index++) {
+    const uint32_t level = 8 + 10 * (index - 232);
+    EXPECT_EQ(ColourRgb(kIndexedColour | index), level * 0x010101u) << "index " << index;
+  }
   // The ends of the two upper ranges, where an offset wrong by one would show: the cube runs from
   // 16, black, to 231, white, and the greys from 232 at level 8 to 255 at 8 + 23*10 = 238, or
   // 0xEE.
@@ -237,4 +325,57 @@
   EXPECT_EQ(ColourRgb(kIndexedColour | 255), 0xEEEEEEu);
 }
 
+// Every attribute byte, with iCE off and on, and with each mix of the two flags.
+TEST(ColourRules, EveryByteIsShown) {
+  for (bool ice : {false, true}) {
+    for (int byte = 0; byte < 256; byte++) {
+      SCOPED_TRACE("attribute " + std::to_string(byte) + (ice ? " under iCE" : ""));
+      const uint8_t attribute = static_cast<uint8_t>(byte);
+      const bool blinkBit = (byte & kBlinkBit) != 0;
+      const uint32_t foreground = kVga[byte & 0x0F];
+      const uint32_t background = kVga[((byte >> 4) & 7) | (ice && blinkBit ? 8 : 0)];
+
+      const ShownColours plain = ShowColours(Byte(attribute), ice);
+      EXPECT_EQ(ColourRgb(plain.foreground), foreground);
+      EXPECT_EQ(ColourRgb(plain.background), background);
+      EXPECT_EQ(plain.blink, blinkBit && !ice);
+
+      // The flags work on the colours as shown, so a background that iCE made bright is swapped
+      // as a bright one.
+      const ShownColours reversed = ShowColours({attribute, kReverse, kByteColour, kByteColour}, ice);
+      EXPECT_EQ(ColourRgb(reversed.foreground), background);
+      EXPECT_EQ(ColourRgb(reversed.background), foreground);
+
+      const ShownColours concealed = ShowColours({attribute, kConceal, kByteColour, kByteColour}, ice);
+      EXPECT_EQ(ColourRgb(concealed.foreground), background);
+      EXPECT_EQ(ColourRgb(concealed.background), background);
+
+      const ShownColours both = ShowColours({attribute, kReverse | kConceal, kByteColour, kByteColour}, ice);
+      EXPECT_EQ(ColourRgb(both.foreground), foreground);
+      EXPECT_EQ(ColourRgb(both.background), foreground);
+    }
+  }
+}
+
+// The modern reading names each of the sixteen colours by a number of its own and by an index. The
+// two may be stored differently, but they look the same and leave the cell's other colour alone.
+TEST(ColourRules, ModernNamesOfOneColourLookAlike) {
+  for (int ansi = 0; ansi < 16; ansi++) {
+    const int number = ansi < 8 ? 30 + ansi : 90 + (ansi - 8);
+    const uint32_t expected = kVga[PcOfAnsi(ansi)];
+    for (const std::string& parameters : {std::to_string(number), "38;5;" + std::to_string(ansi)}) {
+      SCOPED_TRACE(parameters);
+      const ShownColours shown = ShowColours(NextColours(kStartColours, 'm', parameters, kModern), false);
+      EXPECT_EQ(ColourRgb(shown.foreground), expected);
+      EXPECT_EQ(ColourRgb(shown.background), 0x000000u);
+    }
+    for (const std::string& parameters : {std::to_string(number + 10), "48;5;" + std::to_string(ansi)}) {
+      SCOPED_TRACE(parameters);
+      const ShownColours shown = ShowColours(NextColours(kStartColours, 'm', parameters, kModern), false);
+      EXPECT_EQ(ColourRgb(shown.foreground), 0xAAAAAAu);
+      EXPECT_EQ(ColourRgb(shown.background), expected);
+    }
+  }
+}
+
 }  // namespace
